A personal meeting room can be created with a name that is only spaces, and feedback can be sent with a blank subject or message, because only completely empty texts are refused. A name or subject pasted with line breaks or stray spaces also goes out exactly as pasted, although both are one-line titles. Blank texts should be refused with the same errors as empty ones. The room's name and the feedback subject should be sent as one tidy line, with single spaces between words. The feedback message, when not blank, must still be sent exactly as written.

The gap sits in two methods that take text typed by a user. createPersonalMeetWithName tests name.empty() and then copies name unchanged into data["topic"]. sendFeedbackWithSubject tests subject.empty() || message.empty() and copies subject unchanged into data["subject"]. An empty() test only catches a string of length zero, so one space is enough to get past either check.

Take a name of three spaces. Today name.empty() is false, so a CREATE_PERSONAL_ROOM request goes out whose topic is three spaces, and the user probably ends up with a room that looks unnamed. What I want is the refusal that an empty name already gets: "meet name can't be empty", with no request built. The same holds for feedback with the subject "Hi" and a message that is a single line break. It passes the present check, but it should end in "subject or message can't be nil".

The second half of the need is the shape of the text. A topic and a subject are titles, and a title pasted from a document easily carries a line break or padding. With the name "  Weekly\nsync " the present code sends precisely those characters as the topic. I want "Weekly sync" to be sent. Likewise the subject "\tPrinter \r\n issue" should become "Printer issue".

Trimming the two ends alone would be smaller, but it leaves the break inside "Weekly\nsync" in place, so the title would still span two lines. Replacing each break with a space would leave uneven gaps wherever a break sits next to other spaces. Joining the words with exactly one space handles the ends, the breaks and the gaps with one rule. The cost is that a deliberate double space inside a title is reduced to one, which I accept for a title and which the task states openly.

The message is different. It is free text in which line breaks and indentation carry meaning, for example in a list of steps, so I do not normalise it. It only needs the question whether it holds anything besides white space. That gives me two small helpers: oneLineText, which returns the cleaned line, and hasVisibleText, which only answers yes or no. The message "  step 1\n  step 2\n" therefore passes the check and is sent with its indentation and its final line break intact.

Both helpers fit in an unnamed namespace in this file. They need nothing from the model, so the class declaration stays as it is. sendSetting would be the wrong place for the cleaning: it receives finished data for several request types and cannot know which member is a title. Cleaning there would also come after the point where a refusal has to happen, so each method does it on its own argument before it builds data.

For the definition of white space I use a fixed set of six ASCII characters instead of std::isspace. The result of std::isspace depends on the C locale, and passing it a negative char is undefined behaviour, which matters for names in UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte search for the ASCII set cannot cut such a character apart. The limit is that Unicode spaces, such as the no-break space, count as ordinary text. A name made only of those is still accepted, as it is today.

The loop in oneLineText needs some care at the end of the text. When the last word runs to the end, find_first_of returns npos, so end - start is a very large count. std::string::append limits that count to what is left of the source, and the next find_first_not_of from npos finds nothing, so the loop stops without a special branch. For blank or empty input the first search already returns npos and the result is an empty string. That lets the topic and the subject keep a plain empty() check.

Existing behaviour holds for clean input. "Weekly sync" comes out of oneLineText unchanged, so the request is the same as before, and the is_flexible and auto_recording members are untouched. Empty arguments still reach refuse with the same texts, which matters because the existing tests refuse an empty name, an empty subject and an empty message. The header's comments on these two methods speak only of empty texts. They remain true but say less than the code will do, so they deserve a follow-up when that header is next touched.

A test should pin down that a name of spaces and line breaks completes once with the 400 error and sends nothing, and that a blank subject and a blank message each do the same. It should also check that "  Weekly\nsync " arrives as the topic "Weekly sync", that a name with accented letters arrives byte for byte, and that a multi-line message is sent unchanged beside a cleaned subject.

@@ -1,7 +1,10 @@
 // The profile model's settings, follows and services: the personal meeting
 // room, notification levels, mentions, public binders, e-mails to the
 // organisation and the team, the plan's services and the branding resources.
-// Each ends in exactly one completion through the command helper.
+// Each ends in exactly one completion through the command helper. The titles
+// among the texts, the room's topic and the feedback's subject, are sent as
+// one line.
+#include <string>
 #include <utility>
 
 #include "model/binder/QVBinder.h"
@@ -11,6 +14,37 @@
 #include "model/member/QVCurrentUser.h"
 #include "model/user/QVUserProfileModel.h"
 
+namespace {
+
+// What counts as white space in the texts a user types: the ASCII characters only, whatever the
+// locale. No byte of a longer UTF-8 character is among them, so searching a text byte by byte
+// never cuts a character apart.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether text holds anything besides white space.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// The words of text on one line, with a single space between them and none at the ends; empty for
+// a text of white space alone.
+std::string oneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::string::size_type start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    // The last word may have no white space after it. end is npos then: append stops at the end of
+    // text by itself, and the next search finds nothing.
+    const std::string::size_type end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Sends a setting under the model's own object id. The methods that share "UPDATE_ME" differ in
 // the one data member they fill, so a change of one level doesn't send the other.
 void QVUserProfileModel::sendSetting(const std::string& type, const Json::Value& data, Completion completion) {
@@ -18,11 +52,13 @@
 }
 
 void QVUserProfileModel::createPersonalMeetWithName(const std::string& name, Completion completion) {
-  // Refused before a request is built: the core is not asked, and the completion hears the error
-  // at once.
-  if (name.empty()) return refuse(completion, "meet name can't be empty");
+  // The topic is a title, so line breaks and stray spaces of a pasted name don't reach the core.
+  const std::string topic = oneLineText(name);
+  // A blank name is refused like an empty one, before a request is built: the core is not asked,
+  // and the completion hears the error at once.
+  if (topic.empty()) return refuse(completion, "meet name can't be empty");
   Json::Value data(Json::objectValue);
-  data["topic"] = name;
+  data["topic"] = topic;
   data["is_flexible"] = true;
   data["auto_recording"] = false;
   sendSetting("CREATE_PERSONAL_ROOM", data, std::move(completion));
@@ -86,10 +122,15 @@
 
 void QVUserProfileModel::sendFeedbackWithSubject(const std::string& subject, const std::string& message,
                                                  Completion completion) {
-  // Both texts are required, and one message covers either being empty.
-  if (subject.empty() || message.empty()) return refuse(completion, "subject or message can't be nil");
+  // The subject is a title and goes out as one line. The message is sent as written, because its
+  // line breaks and indentation belong to the text.
+  const std::string subjectLine = oneLineText(subject);
+  // Both texts are required, and one error text covers either being empty or blank.
+  if (subjectLine.empty() || !hasVisibleText(message)) {
+    return refuse(completion, "subject or message can't be nil");
+  }
   Json::Value data(Json::objectValue);
-  data["subject"] = subject;
+  data["subject"] = subjectLine;
   data["message"] = message;
   sendSetting("USER_SEND_FEEDBACK", data, std::move(completion));
 }
